The fault tests give each injected fault a job object of its own and drop that object once its result is checked. The program works differently: one job object lives as long as the program and programs chip after chip. So nothing here shows that a job which failed leaves the object fit for the next chip, and a leftover from the failed run could spoil a good board unnoticed. Please cover this over both links: after failures at different stages, and when switching between the ROM bootloader and the new boot, the same object must program a healthy chip completely.

The job class is meant to live as long as the program: one `ISP_thread` programs one chip each time it is started. The test `fault()` does not use it that way. It declares a local `ISP_thread job`, sets it up once, starts it once, compares the result and lets the object go out of scope. Every row therefore begins with a job that has never seen a chip.

That leaves a gap just where faults matter. A job that stops halfway has already filled some of its public state: the part index, the UID words, the `newBoot` flag, the list of erased flash ranges, the code of its ending. The class promises that nothing of the last chip survives into the next job, but the checks here stop at the end of the failed run. If one of those fields did survive, every row would still pass.

The consequence would be unpleasant on a bench. The operator sees one board fail, puts in a good one and presses the button again. A stale erased range could make the fast download skip a block of 0xFF bytes that it has to send, and a stale `newBoot` flag could choose the wrong protocol. I do not claim that either happens today. From the class's own description I expect the state to be cleared, and I want a test that holds it to that.

The straightforward way is to run two jobs on one object: the first against a chip with a fault, the second against a healthy one. The body of `fault()` already contains everything a single run needs, namely the dump of the starting flash, the simulated chip, the set-up for either link, the wait and the report. Copying it would leave two versions of the network and serial branches to maintain, so I turn it into a private method `runJob`, which takes the job by reference and fills a small `JobOutcome`.

Another option is to append a healthy second job to every row of the existing table. I decide against it because it would add another job to each row, while many faults end in the same stage and leave much the same state behind. It would also mix two questions under one row name. A second test, `jobAfterFault`, with one fault for each kind of stopping place, keeps the meaning of a failure clear.

Moving the body into a helper has one trap. `QVERIFY` and the skip macro return only from the function they stand in, so a failed check or a missing network namespace inside `runJob` would not stop the caller, which would go on to compare an empty outcome. `JobOutcome` therefore has a `complete` flag that becomes true only on the last line of `runJob`, and both tests return at once while it is false. Qt Test has already recorded the failure or the skip by then, so the caller has nothing to report.

The chip's own complaints need similar care. At present the `FAULT:` line is printed first, then the code, the flash and the stage are compared, and the errors the chip reported are checked last. If `runJob` checked the errors itself, a row with such an error would lose its `FAULT:` line and the more telling comparisons. So the helper only stores them in `chipErrors`, and `fault()` keeps its checks in the same order with the same message.

The signal log must belong to one run. `JobSignalLog::ended()` looks for `EnableControl(true)` anywhere in its entries, so a log shared by both jobs would count the second as ended because of the first, and `failedStage` would find the first job's failure text again. `runJob` creates its own log after the chip has started, so it connects only once the earlier job is over. The signals are queued to the receiving object, so a late one from the first job cannot reach the second log.

The simulated chips are local to `runJob` as well. The second run gets a new simulator with flash of its own, which is what a different board on the bench means. The job outlives the chip it talked to, but that is no new situation: `chip.stop()` already ends the simulator before the job object is destroyed. `syncAttempts` is set to 50 on each run, so the second job probes under the same limit as the first.

For the rows I choose faults that stop the job at different points: silence during detection, a part that is not in the catalogue, a refused erase, a checksum failure in the RAM loader, a fast download cut off in its second block, and a block that only the verification finds missing. Two more rows change the boot program between the jobs, one from the new boot to an LPC2148 and one the other way round. Those two are the most interesting, because the protocol, the firmware file and the flash area all change with them.

Take the row where the fast download is cut off. Under the present lines the same fault runs once on a fresh object, and the test ends after comparing that failure. Under the new lines `failed.code` must be nonzero, then the same `job` is set up for an `lpc2148` without any fault, and `next` must hold code 0, an empty stage and `programmed`. If the second job went wrong, the comparison would name the code or the flash state it ended with.

The plain `new boot` row of the first table shows that the old checks stay as they are. Its model is `newboot`, its expected code is 0 and its flash must be `programmed`. Before and after, `runJob` or the old body picks `bankA` and the new-boot file, and the row passes only with code 0, no failed stage and no chip errors. The arguments of a healthy new-boot chip are now needed in two tests, so they become the constant `kNewBootArgs`, which the first table uses too.

In the new test I check only that the first job failed, not with which code. The exact code belongs to the first table, and one fault there already expects different codes on the two links, so repeating codes would create a second place to maintain. The nonzero check still matters: if a fault ever stopped working, the row would otherwise pass while testing two good jobs in a row.

The cost is sixteen more jobs in each of the two test programs. Each job keeps the limit of 60000 ms in `job.wait`, so a hang is still caught. Whether the test registration sets an overall time limit that is too tight for the extra rows still has to be checked. The opening comment has to change with this as well, because only the rows of the first table print figures for `docs/faults.md`.

@@ -3,7 +3,8 @@
 // stage that fails, and what is left in the flash. One table for both links; this program runs
 // it over a pty (job_driver.faults_serial) or, built with FAULTS_OVER_UDP, through the network
 // programmer in a network namespace of its own (job_driver.faults_udp, skipped where none can be
-// made). Each row prints its figures (FAULT: ...) for docs/faults.md.
+// made). Each row of that table prints its figures (FAULT: ...) for docs/faults.md. A second,
+// shorter table gives the job object that has just failed a healthy chip to program.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -30,6 +31,7 @@
 constexpr uint32_t kDeviceType = 0x4000A000;
 constexpr uint32_t kUid0 = 0xF8000001, kUid1 = 0x89ABCDEF, kUid2 = 0x01234567;  // the model's default
 const QString kNewBootUid = QStringLiteral("0123456789ABCDEFF8000001");
+const QStringList kNewBootArgs{"--uid", kNewBootUid, "--require-fast"};  // a healthy new-boot chip
 
 QByteArray withLpc2xxxVectorChecksum(QByteArray image)
 {
@@ -78,8 +80,20 @@
     void initTestCase();
     void fault_data();
     void fault();
+    void jobAfterFault_data();
+    void jobAfterFault();
 
 private:
+    struct JobOutcome {
+        bool complete = false;  // false: the test failed or was skipped before the job's end
+        int code = -1;
+        QString stage;  // failedStage()
+        QString flash;  // flashState()
+        qint64 ms = 0;
+        QStringList chipErrors;
+    };
+    void runJob(ISP_thread &job, const QString &model, const QStringList &args, JobOutcome *outcome);
+
     QTemporaryDir dir;
     QString armHex, newBootHex;
     QByteArray armImage, newBootImage;
@@ -170,7 +184,7 @@
     row("part ID not in the catalogue", "unknown", {}, 0x5003, untouched);
     row("untested chip (test mark 0)", "lpc2148", {"--test-mark", "00000000"}, 0x6000, erased);
     // The new boot.
-    const QStringList newBoot{"--uid", kNewBootUid, "--require-fast"};
+    const QStringList newBoot = kNewBootArgs;
     row("new boot", "newboot", newBoot, 0, programmed);
     row("new boot: device type not in the database", "newboot", newBoot + QStringList{"--device-type", "4000DEAD"},
         0x2005, untouched);
@@ -184,15 +198,10 @@
     row("new boot: fast-crc=1", "newboot", newBoot + fault("fast-crc=1"), 0x6003, erased);
 }
 
-void JobFaults::fault()
-{
-    QFETCH(QString, model);
-    QFETCH(QStringList, args);
-    QFETCH(int, code);
-    QFETCH(int, udpCode);
-    QFETCH(QString, flash);
-    if (kNet)
-        code = udpCode;
+// One run of the job on a chip of its own, from the set-up to the chip's report. A failed check
+// or a skip in here returns to the caller, which must go on only when outcome->complete is set.
+void JobFaults::runJob(ISP_thread &job, const QString &model, const QStringList &args, JobOutcome *outcome)
+{
     const bool newBoot = model == "newboot";
     const QString area = newBoot ? "bankA" : "flash";
 
@@ -208,8 +217,7 @@
     } else {
         QVERIFY2(chip.startSerial(model, args), qPrintable(chip.error()));
     }
-    ISP_thread job;
-    JobSignalLog log(job);
+    JobSignalLog log(job);  // of this run alone: an earlier run's signals do not reach it
     const QString hex = newBoot ? newBootHex : armHex;
     QVERIFY(kNet ? job.setupNetJob(chip.address(), chip.netPort(), hex)
                  : job.setupSerialJob(chip.portPath(), 38400, hex));
@@ -225,18 +233,81 @@
     const QByteArray expected = newBoot ? newboot::stampedForNewBoot(newBootImage, kUid0, kUid1, kUid2)
                                         : withLpc2xxxVectorChecksum(armImage);
     const QJsonObject report = chip.stop();
-    const QString state = flashState(SimChip::flashDump(report, area), before, expected);
-    const QString stage = failedStage(log.entries);
+    outcome->code = job.lastResult;
+    outcome->stage = failedStage(log.entries);
+    outcome->flash = flashState(SimChip::flashDump(report, area), before, expected);
+    outcome->ms = ms;
+    outcome->chipErrors = SimChip::errors(report);
+    outcome->complete = true;
+}
+
+void JobFaults::fault()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(int, udpCode);
+    QFETCH(QString, flash);
+    if (kNet)
+        code = udpCode;
+    ISP_thread job;
+    JobOutcome outcome;
+    runJob(job, model, args, &outcome);
+    if (!outcome.complete)
+        return;
     qInfo("FAULT: %s | %s | 0x%04X | %s | %lld ms | %s", QTest::currentDataTag(), kNet ? "udp" : "serial",
-          job.lastResult, qPrintable(stage), ms, qPrintable(state));
-
-    QCOMPARE(QString::number(job.lastResult, 16), QString::number(code, 16));
-    QCOMPARE(state, flash);
-    QCOMPARE(stage.isEmpty(), code == 0);
+          outcome.code, qPrintable(outcome.stage), outcome.ms, qPrintable(outcome.flash));
+
+    QCOMPARE(QString::number(outcome.code, 16), QString::number(code, 16));
+    QCOMPARE(outcome.flash, flash);
+    QCOMPARE(outcome.stage.isEmpty(), code == 0);
     // Whatever the fault, the job must not do what a real chip would suffer from (ISP RAM
     // overwritten, IAP told the wrong clock, a flash line programmed twice, ...).
-    const QStringList errors = SimChip::errors(report);
-    QVERIFY2(errors.isEmpty(), qPrintable("the chip reported: " + errors.join(" | ")));
+    QVERIFY2(outcome.chipErrors.isEmpty(), qPrintable("the chip reported: " + outcome.chipErrors.join(" | ")));
+}
+
+void JobFaults::jobAfterFault_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("nextModel");  // the healthy chip that follows
+
+    auto row = [](const char *name, const char *model, const QStringList &args, const char *nextModel) {
+        QTest::newRow(name) << model << args << nextModel;
+    };
+    row("detection", "lpc2148", {"--fault", "silent-after=14"}, "lpc2148");
+    row("part ID not in the catalogue", "unknown", {}, "lpc2148");
+    row("erase", "lpc2148", {"--fault", "refuse=E:1"}, "lpc2148");
+    row("RAM loader", "lpc2148", {"--fault", "resend=3"}, "lpc2148");
+    row("fast download", "lpc2148", {"--fault", "fast-silent=2:data"}, "lpc2148");
+    row("verification", "lpc2148", {"--fault", "flash-lost=2"}, "lpc2148");
+    // The other boot program next: another protocol, firmware file and flash area.
+    row("new boot, then ROM", "newboot", kNewBootArgs + QStringList{"--fault", "fast-crc=1"}, "lpc2148");
+    row("ROM, then new boot", "lpc2148", {"--fault", "fast-silent=2:header"}, "newboot");
+}
+
+// The window keeps one job object for all its chips: what a failed job learnt and left behind
+// must not reach the next one.
+void JobFaults::jobAfterFault()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, args);
+    QFETCH(QString, nextModel);
+    ISP_thread job;
+    JobOutcome failed;
+    runJob(job, model, args, &failed);
+    if (!failed.complete)
+        return;
+    QVERIFY2(failed.code != 0, "the first job did not fail");  // with which code: fault()
+
+    JobOutcome next;
+    runJob(job, nextModel, nextModel == "newboot" ? kNewBootArgs : QStringList(), &next);
+    if (!next.complete)
+        return;
+    QCOMPARE(QString::number(next.code, 16), QString("0"));
+    QCOMPARE(next.stage, QString());
+    QCOMPARE(next.flash, QString("programmed"));
+    QVERIFY2(next.chipErrors.isEmpty(), qPrintable("the chip reported: " + next.chipErrors.join(" | ")));
 }
 
 QTEST_NAMESPACE_MAIN(JobFaults)
